The test for a sound server that freezes mid-run starts the streams on behalf of the recorder, yet it attaches nothing to the capture side. It judges the outcome by the device clock and notice. A captured time line that jumped ahead by the time the server stood, turned back, or stopped for good would still pass, although that is what would shift a singer's take. The test should also show that captured audio arrives before the freeze and again afterwards, without stepping back or jumping by the frozen time, and should report the longest jump.

The test asks for the streams with StreamUser::kRecorder, but no capture listener is attached, so whatever the device captures goes unobserved. Its closing checks compare clockSeconds with ranSeconds + 1.5 and make sure the notice is no longer kNotAnswering. Both concern the device's own state. The comment above them says that the take follows the clock, and nothing there tests that statement. The stamps on captured blocks reach a listener by their own path through the device, so a correct clock does not prove that they are correct.

The contract of CaptureListener tells me what I can safely require. Input times only grow, nothing captured while the clock stood still is delivered, and audio lost with a server arrives as silence up to the instant the clock halted. A listener should therefore see blocks whose start never goes back, and no jump across the freeze comparable to the time the server stood. I want a small listener in the test that keeps three facts: where the captured time line ends, whether a block ever started before the previous one, and the longest distance from the end of one block to the start of the next.

I considered comparing each block's stamp with device.now(), but that brings in buffering and scheduling delays, which differ between backends. I also considered requiring consecutive blocks to be exactly adjacent. The contract rules that out, because the input runs on its own crystal and a dropped block shows as a jump. Looking only at the largest jump avoids both problems. For the limit I reuse the 1.5 s that the clock check already allows for a sink that plays fast just after it is thawed. Since both checks now depend on that allowance, it deserves one name, kCatchUpSeconds, and the clock check keeps the same value.

Suppose the last block before the freeze, with any silence filled in, ends at frame 96000, and the server stands for 4 s. If the first block afterwards is stamped 288000, the captured line has jumped by 192000 frames, which is 4.0 s at kRate. The present checks pass as long as the clock itself is right. With the listener, 4.0 is not below 1.5 and the test fails. If that first block is stamped 96480 instead, the jump is 480 frames, or 0.01 s, and the test passes. A block starting at 95000 after one that started at 95520 sets the turned-back flag, which the test also rejects.

The measurement means something only if there is audio on both sides of the freeze. Before freezing the server, I wait until the captured end has passed from. After the clock figures are taken, I wait until it has passed resumedFrom. Filled silence reaches only the halted instant, and resumedFrom is probably never earlier than that, so a strict comparison there needs a block from the new session. Placing this second wait after clockSeconds and ranSeconds keeps it out of those two figures. Each wait has a limit of 10 s, like the clock wait beside it, so missing capture fails the test instead of hanging it.

The callback runs on the audio thread, where allocating and blocking locks are forbidden. Atomics are enough for the values that the test thread reads. The previous block's start is touched only by the delivering side, so it can be a plain member. I store the new end last, so once the test sees an end beyond resumedFrom, the jump leading to that block is already recorded. The very first block has no predecessor, and an end of -1 marks that state. The listener must also outlive the device on every early return, so I declare it before the device.

The printed summary should include the longest capture jump next to the clock figures, because a run that passes with a jump of 1.2 s is worth noticing. The existing checks on the clock and the notice stay, and the new ones follow them.

@@ -3,6 +3,8 @@
 // on from where they halted, as after a loss, instead of jumping ahead by the time it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// How far a time line may skip as a server just thawed catches up: well under the time it stood.
+constexpr double kCatchUpSeconds = 1.5;
+
+// Follows the captured time line as a recorder gets it: where it ends, whether a block ever
+// started before the one ahead of it, and the longest jump from one block to the next.
+class CapturedTimeLine final : public CaptureListener {
+ public:
+  void captured(const float* /*in*/, Frames frames, ClockTime inputTime) noexcept override {
+    const ClockTime end = end_.load();
+    if (end >= 0) {
+      if (inputTime < lastStart_) turnedBack_.store(true);
+      longestJump_.store(std::max(longestJump_.load(), inputTime - end));
+    }
+    lastStart_ = inputTime;
+    end_.store(inputTime + frames);  // last: whoever sees it sees the jump before it too
+  }
+  ClockTime end() const { return end_.load(); }
+  bool turnedBack() const { return turnedBack_.load(); }
+  double longestJumpSeconds() const { return static_cast<double>(longestJump_.load()) / kRate; }
+
+ private:
+  ClockTime lastStart_ = 0;          // the delivering thread's own
+  std::atomic<ClockTime> end_{-1};  // -1 before any block
+  std::atomic<bool> turnedBack_{false};
+  std::atomic<Frames> longestJump_{0};
+};
+
 bool control(const char* script, const char* command) {
   return std::system((std::string(script) + " " + command).c_str()) == 0;
 }
@@ -24,11 +53,15 @@
 TEST(RealServerDevice, AServerThatFreezesIsNamedAndTheClockCarriesOnFromWhereItHalted) {
   const char* script = std::getenv("BELMIRRA_TEST_SERVER_CONTROL");
   if (script == nullptr) GTEST_SKIP() << "BELMIRRA_TEST_SERVER_CONTROL is not set";
+  CapturedTimeLine capture;  // before the device, which calls it until it is destroyed
   SoundServerDevice device("belmirra-test");
+  device.setCaptureListener(&capture);
   device.setStreamsWanted(StreamUser::kRecorder, true);
   RUNNING_SERVER_OR_RETURN(device);
   const ClockTime from = device.now();
   ASSERT_TRUE(test_support::waitUntil([&] { return device.now() > from + kRate / 2; }, 10s));
+  ASSERT_TRUE(test_support::waitUntil([&] { return capture.end() > from; }, 10s))
+      << "nothing was captured before the freeze";
 
   ASSERT_TRUE(control(script, "freeze"));
   const bool named = test_support::waitUntil(
@@ -53,12 +86,19 @@
   // A clock that jumped by the time the server stood (3 s and more) would read seconds more
   // than it ran. A PulseAudio sink just thawed may play its first fraction of a second fast as
   // it catches up; the take follows the clock, so that is a skip, not a shift.
-  EXPECT_LT(clockSeconds, ranSeconds + 1.5)
+  EXPECT_LT(clockSeconds, ranSeconds + kCatchUpSeconds)
       << "the clock jumped ahead after the server answered again";
   EXPECT_NE(device.notice(), DeviceNotice::kNotAnswering);
-  std::printf("frozen %.1f s on %s: named, halted, carried on %.3f s of clock in %.3f s\n",
+  // The recorder's time line carries on as the clock does.
+  ASSERT_TRUE(test_support::waitUntil([&] { return capture.end() > resumedFrom; }, 10s))
+      << "nothing was captured after the server answered again";
+  EXPECT_FALSE(capture.turnedBack()) << "a captured block started before the one ahead of it";
+  EXPECT_LT(capture.longestJumpSeconds(), kCatchUpSeconds)
+      << "the captured time line jumped ahead";
+  std::printf("frozen %.1f s on %s: named, halted, carried on %.3f s of clock in %.3f s, "
+              "longest capture jump %.3f s\n",
               std::chrono::duration<double>(runningAgain - frozenAt).count(),
-              device.status().c_str(), clockSeconds, ranSeconds);
+              device.status().c_str(), clockSeconds, ranSeconds, capture.longestJumpSeconds());
 }
 
 }  // namespace
